A time line that goes through a burst of values keeps the memory of its longest moment for the rest of the session. Folding makes the line short again, but the list still holds the room it had grown to, so a quiet line can occupy many times what its values need. In a long-running session that undermines the point of compacting.

After a fold, a line that is left with far more room than its values use should give most of it back. The values, their order and the returned index must stay the same. Lines with a moderate surplus should not be reallocated.

The compactor exists to keep long-running lines within a bound, and the comment in DefaultLimits expresses that bound in megabytes: up to 37 MB for a levels line at full resolution and 4.7 MB folded. Those figures count values. What the process really holds is the capacity of the QList, and nothing in Offered looks at that. When a fold is due, Offered calls Fold, merges the returned index into changed, and stores the new size in line.count.

The cause is how QList works. Removing elements lowers size(), but the allocation stays as it is until somebody asks for a smaller one. QList also grows in generous steps, so the allocation at the peak is usually larger than the peak itself. A line that once ran up to its limit and then went quiet therefore keeps that block, however few values the fold leaves in it.

The right moment to act is directly after a fold inside Offered. Apart from a refold, that is the only point where the compactor itself has just made a line shorter, and it happens rarely compared with the number of values offered. Any widening of the buckets is part of Fold, so by then the line has its final length for this call. Checking on every offered value would cost little, but it would also interfere with a caller that reserves room before loading a recording. For the same reason I leave the branch that resets LINE_HISTORY alone: a line changed elsewhere is judged when it next folds.

The simplest tool would be squeeze(), but it cuts the allocation to the exact size. The very next append would then have to reallocate and copy everything again. A smaller reserve() does not help either, because it never shrinks. So I build a second list with a chosen capacity, move the values into it and swap it with the original. The QList object that the caller owns stays the same object, which matters because the history is keyed by the address of the list.

The threshold needs some distance from the normal rhythm of growing and folding. A line grows, folds, and grows again, and an allocation of a bit more than twice the folded length is ordinary there. I therefore tolerate unused room of up to twice the number of values, and release only beyond that. A fixed allowance of 16384 places applies to short lines, since a ratio alone would make a line of a few hundred values reallocate over trivial amounts.

The room left after a release has to fit the same reasoning. A quarter of the line's length covers roughly what a steady line gains before its next fold, and short lines get at least half of the fixed allowance, which is 8192 places. Both amounts lie below the release threshold, so the fresh allocation does not itself qualify for another release. It is also always smaller than the one it replaces, because a release requires more than 16384 unused places and more than twice the size.

Take a line with a capacity of 900000 that a fold leaves with 20000 values. Today it keeps all 900000 places; at about 72 bytes a value, which is what 37 MB for 524288 values amounts to, that is roughly 65 MB. With the new rule the unused room is 880000, the tolerated amount is 40000, and the line moves to a capacity of 28192, about 2 MB. A line of 200000 values with a capacity of 450000 has 250000 unused places against a tolerated 400000, so it is left alone, exactly as now.

The result of Offered does not depend on any of this. The values are moved in order, so each index means what it meant before, and changed is already computed when the release happens. line.count is read from values.size() afterwards and gets the same number. What a caller can notice is a lower capacity() and a moved buffer, so pointers, references or iterators into the list do not survive a release. The two time diagrams pass their list and then use the returned index; it is still worth checking that neither keeps a reference to an element across the call.

While the values are moved, both blocks exist for a short time. The second one is small by construction, since it holds the size plus a modest reserve, so the extra peak is minor compared with what is freed. DATA_VALUE consists of two QVariant members and an int, so moving one is cheap and cannot lose anything.

A test should reserve a large capacity, offer values until a fold leaves a short line, and check that capacity() has dropped while size() still fits. It should run the same values through a second line without the reservation and compare every value, the folded count, the bucket width and the returned indices. A second case should fold a line whose surplus is within twice its length and check that its capacity is unchanged. The comment in DefaultLimits should also say that its figures count values, and how much unused room may come on top after a fold.

@@ -6,12 +6,22 @@
 #include "diagram/history/CValueBuckets.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Doubling stops here, long before the width could wrap.
 const quint64 WIDEST_BUCKET = quint64(1) << 62;
 
+// After a fold a line may keep this many unused places whatever its length:
+// giving back less is not worth moving the values.
+const qsizetype SPARE_KEPT = 16384;
+
+// A longer line may keep this many unused places for each of its values.
+// Growing and folding in turn stays below it, so that a steady line is not
+// moved at every fold.
+const qsizetype SPARE_PER_VALUE = 2;
+
 quint64 BucketStart(quint64 t, quint64 width)
 {
     return t - t % width;
@@ -21,6 +31,34 @@
 bool WithinWidth(quint64 t, quint64 reach, quint64 width)
 {
     return t <= reach || t - reach <= width;
+}
+
+// Whether a line of `size` values holds far more memory than it needs.
+bool HoldsTooMuch(qsizetype size, qsizetype capacity)
+{
+    return capacity - size > std::max(SPARE_KEPT, SPARE_PER_VALUE * size);
+}
+
+// The places a line of `size` values gets when its memory is given back:
+// room for about what a steady line gains until its next fold. Always less
+// than what HoldsTooMuch objects to.
+qsizetype RoomFor(qsizetype size)
+{
+    return size + std::max(SPARE_KEPT / 2, size / 4);
+}
+
+// Gives back the memory a line grew to in a burst and no longer needs; a
+// list keeps it when values are removed. The values and their order stay.
+void ReleaseSpare(QList<DATA_VALUE>& values)
+{
+    if (!HoldsTooMuch(values.size(), values.capacity()))
+        return;
+    // Not squeeze(): without any room the next value would move them again.
+    QList<DATA_VALUE> kept;
+    kept.reserve(RoomFor(values.size()));
+    for (DATA_VALUE& value : values)
+        kept.append(std::move(value));
+    values.swap(kept);
 }
 
 } // namespace
@@ -32,6 +70,9 @@
     // buckets). Bars: up to 19 lines that share the records, so their full
     // parts add up to about what one line would hold; folded bars of a
     // band that comes and goes cost up to 2.4 MB a line.
+    // These sizes count the values alone. Unused room comes on top: after a
+    // fold at most SPARE_PER_VALUE places for each value, or SPARE_KEPT
+    // places when that is more.
     const quint64 window = DiagramDefaults::TIME_WINDOW_SECONDS;
     if (kind == LEVELS)
         return LIMITS { 16384, 524288, 65536, window };
@@ -70,6 +111,9 @@
         if (end > line.folded) {
             const qsizetype from = Fold(values, line, end);
             changed = changed < 0 ? from : std::min(changed, from);
+            // Only here has the line just become shorter; room that a caller
+            // reserved for values to come is left alone until then.
+            ReleaseSpare(values);
         }
     }
     line.count = values.size();
